The roof jumper tests only compare a jump with no roof at all against a jump with a player roof standing exactly where the jump ends. A jumper that accepted a roof it merely flew over, a roof of an enemy car, or a roof that had already moved away would still pass. Please cover those misses, and also a roof that moves into place during the jump. Check that a jumper in mid-air shows no sign of landing, that a miss leaves nothing on the player car, and that the flight follows both curves together.

The jumper has two possible outcomes: it lands on the player car and blows up, or it misses and drops off. The present tests tell them apart in the crudest way. The miss runs with no roof in the scene, and the landing runs with a roof fixed at x = 3, which is exactly where `xMove` ends. Nothing in between is tried, so the conditions that decide between landing and missing are hardly tested.

Those conditions are the interesting part. From the jumper's header I know that the landing test begins at `ContactFrom`, 0.9 of the jump, and that it uses a `ContactRadius` of 1. The query is probably a sphere around the jumper restricted to the player layer. If the start of the landing test or the layer restriction were lost, both existing outcomes would probably still come out right. Without a roof there is nothing to hit, and with the only roof at the end point every variant hits it.

The obstacle in the fixture is `PlaceRoof`. It takes no arguments, hard-codes both the position {3, -0.2, 0} and `LayerMask::CarPartsPlayer`, and returns nothing, so a test can neither choose another place nor move the roof afterwards. I give it an x and a layer, both defaulting to today's values, and let it return the object. Calls without arguments then still build the same roof.

I considered writing the extra roofs out by hand inside each test. That would repeat the height and the collider set-up, and the height matters: the default unit box reaches 0.5 above its centre, so a centre at -0.2 puts the top at 0.3. A small `RoofAt` function keeps that height in one place, and a test that moves a roof uses the same function as the code that first places it.

The number 3 also deserves a name, because the curve and the roof must agree on it. `JumpEnd` now feeds `xMove` and the default roof position. `OutOfReach` is 12, which leaves the near edge of a unit roof at 11.5, while the jumper gets no further than 3. The gap of 8.5 is far beyond a radius of 1, so small changes to the reach do not make those tests fragile.

The first new case is a roof near the start, at x = 0.5. It spans x from 0 to 1, and the jumper flies right over it. When the landing test begins at 0.9 of the jump, `xMove` gives 2.7, so a sphere of radius 1 reaches back only to 1.7 and the roof is left behind. Under the present fixture this input cannot even be expressed. With the new parameter the expected result is a drop with no damage, and a landing test that ran from the first moment would fail there.

The second case keeps the roof at x = 3 but puts it on `LayerMask::CarParts`. The geometry is the one that produces a landing today, so the layer is the only difference between success and failure. The jumper's member is called `playerMask`, and I take it to hold only the player layer, which fits its purpose of blowing up on the player car. The roof of an enemy car must therefore count as a miss.

The other two cases concern time, since a player car moves in play. In one, the roof stands at `JumpEnd` when the jump starts and is moved to x = 12 after 0.5 s. In the other, it starts at x = 12 and moves to x = 3 at the same moment. With a `JumpDelay` of 0.3 s and `JumpSeconds` of 0.5 s, the move comes 0.2 s into the flight. The remaining 0.35 s brings the total to 0.85 s and gives physics many frames to pick up the new position. The first must miss and the second must land, so a target chosen at take-off would fail both.

Three of these four cases end in a miss, as does the existing one, so I collect those checks in `ExpectMissed`. It keeps the four present checks: dropped, not landed, no shots, and no explosion sound. It also requires that the jump is no longer active and that no "Blow" object hangs under the player's view. The cost is that a failure reports a line in the helper, but the test name still says which case broke.

The flight itself is checked loosely today: at 0.7 s the root's x must exceed 2, and its height is not looked at. I add a check that y equals `yMove` evaluated at x / `JumpEnd`. Because `xMove` is linear from 0 to 3, dividing by 3 recovers the normalised time whatever easing the tween uses. For instance, an x of 1.5 would demand the height 1.5, and an x of 3 would demand 0.5. A root that slid across flat would satisfy the old check and fail this one.

I prefer that relation to exact positions at 0.7 s. An exact value would also fix the easing and the frame on which the delay ends, and I would have to confirm both first. The comparison with the curve says just what matters, namely that both axes are read at the same moment. A tolerance of 1e-3 is ample for the rounding in one division and one curve evaluation.

The landing test runs straight to 0.85 s before it looks at anything, so a jumper that exploded as soon as it took off would satisfy it. I stop at 0.5 s first and require that the jump is active, that it has not landed, that the spear is still shown and that there is no explosion effect. At 60 frames per second, 0.5 s is 30 frames and 0.35 s is 21, which together make the 51 frames that 0.85 s gives today. The later checks therefore happen on the same frame as before.

For the roof that arrives in time I set `JumperDamage` to 35 and compare the whole `shots` vector, together with a single explosion sound. That covers both the landing and the single hit without depending on a default damage value. I leave the effect's height to the existing landing test, which already ties it to the roof's top at 0.3. The changes stay within the fixture and its tests, and the jumper's own code needs none.

@@ -3,7 +3,8 @@
  * jump root of its own, which the xMove and yMove curves carry across after a short wait. If the
  * jump meets a roof of the player car, the jumper explodes there and damages the player once; if
  * not, it drops off at the end. A roof is placed only by the tests that want one, and time is
- * advanced in small stretches to look at each stage.
+ * advanced in small stretches to look at each stage. Where the roof lies, on which layer it is and
+ * when it gets there decide between the two ends, so the tests vary these one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class JumperTest : public DriverFixture {
 protected:
+    // Where xMove ends, and a place far beyond the reach of a landing there.
+    static constexpr float JumpEnd = 3.f;
+    static constexpr float OutOfReach = 12.f;
+
     void SetUp() override {
         // The base set-up comes first because everything below needs its scene, and the curves are
         // set before the first frame is stepped.
@@ -28,27 +33,39 @@
         // A bare object is enough for the effect, since BlowFx finds it by name.
         jumper->blowFxRoot = Template<GameObject>("Blow", [](GameObject* g) { return g; });
         // Over to x = 3 in an arc that comes down to the roof height at the end.
-        jumper->xMove = AnimationCurve::Linear(0.f, 0.f, 1.f, 3.f);
+        jumper->xMove = AnimationCurve::Linear(0.f, 0.f, 1.f, JumpEnd);
         // Each key holds time, value and the two tangents: the arc rises to 1.5 halfway and ends
         // at 0.5.
         jumper->yMove =
             AnimationCurve({{0.f, 0.f, 4.f, 4.f}, {0.5f, 1.5f, 0.f, 0.f}, {1.f, 0.5f, -4.f, -4.f}});
         Step();
     }
-    // A roof of the player car where the jump ends (the roster's player car runs off along the road).
-    void PlaceRoof() {
-        // x = 3 matches the end of xMove. The default unit box reaches 0.5 above its centre, so
-        // the roof's top lies at -0.2 + 0.5 = 0.3.
+    // The centre of a roof at x. The default unit box reaches 0.5 above its centre, so the roof's
+    // top lies at -0.2 + 0.5 = 0.3.
+    static glm::vec3 RoofAt(float x) { return {x, -0.2f, 0.f}; }
+    // By default a roof of the player car where the jump ends (the roster's player car runs off
+    // along the road).
+    GameObject* PlaceRoof(float x = JumpEnd, int layer = LayerMask::CarPartsPlayer) {
         GameObject* roof = scene->CreateObject("PlayerRoof");
-        roof->SetLayer(LayerMask::CarPartsPlayer);
-        roof->GetTransform().SetPosition({3.f, -0.2f, 0.f});
+        roof->SetLayer(layer);
+        roof->GetTransform().SetPosition(RoofAt(x));
         roof->AddComponent<BoxCollider>();
+        return roof;
     }
     // Looks under the player car's view, where the effect is attached; null means that none is
     // there.
     GameObject* BlowFx() const {
         GameObject* view = player->MainCarView()->GetGameObject();
         return view->FindInChildren("Blow");
+    }
+    // The jump is over, the jumper is off its car and nothing happened to the player car.
+    void ExpectMissed() const {
+        EXPECT_TRUE(jumper->IsDroped());
+        EXPECT_FALSE(jumper->IsJumping());
+        EXPECT_FALSE(jumper->HasLanded());
+        EXPECT_TRUE(player->shots.empty());
+        EXPECT_EQ(sounds->Count(SoundManager::ExplosionKey), 0);
+        EXPECT_EQ(BlowFx(), nullptr);
     }
 
     GameObject* car = nullptr;
@@ -71,19 +88,25 @@
     EXPECT_NEAR(jumper->JumpRoot()->GetTransform().LocalPosition().x, 0.f, 1e-3f);  // still waiting
     StepFor(0.4f);
     EXPECT_FALSE(jumper->IsDroped());
-    EXPECT_GT(jumper->JumpRoot()->GetTransform().LocalPosition().x, 2.f);
+    const glm::vec3 at = jumper->JumpRoot()->GetTransform().LocalPosition();
+    EXPECT_GT(at.x, 2.f);
+    // xMove is linear, so x gives back the time at which yMove must have been read.
+    EXPECT_NEAR(at.y, jumper->yMove.Evaluate(at.x / JumpEnd), 1e-3f);
     StepFor(0.15f);
-    EXPECT_TRUE(jumper->IsDroped());
-    EXPECT_FALSE(jumper->HasLanded());
-    EXPECT_TRUE(player->shots.empty());
-    EXPECT_EQ(sounds->Count(SoundManager::ExplosionKey), 0);
+    ExpectMissed();
 }
 
 TEST_F(JumperTest, LandingBlowsUpOnThePlayerCar) {
     SetRemote(R"({"JumperDamage": 35})");
     PlaceRoof();
     jumper->Jump();
-    StepFor(0.85f);
+    StepFor(0.5f);
+    // In the air there is no sign of the landing yet.
+    EXPECT_TRUE(jumper->IsJumping());
+    EXPECT_FALSE(jumper->HasLanded());
+    EXPECT_TRUE(jumper->spearRoot->ActiveSelf());
+    EXPECT_EQ(BlowFx(), nullptr);
+    StepFor(0.35f);
     ASSERT_TRUE(jumper->HasLanded());
     EXPECT_TRUE(jumper->IsDroped());
     EXPECT_FALSE(jumper->IsJumping());
@@ -101,6 +124,44 @@
     EXPECT_EQ(player->shots.size(), 1u);  // once
     StepFor(2.f);
     EXPECT_EQ(BlowFx(), nullptr);  // played and gone
+}
+
+// The roof spans x = 0 to 1. The jumper flies over it, but is far past it when landing is tested.
+TEST_F(JumperTest, RoofNearTheStartIsPassedOver) {
+    PlaceRoof(0.5f);
+    jumper->Jump();
+    StepFor(0.85f);
+    ExpectMissed();
+}
+
+// Same place as in the landing test; only the layer differs.
+TEST_F(JumperTest, EnemyRoofIsNoLandingPlace) {
+    PlaceRoof(JumpEnd, LayerMask::CarParts);
+    jumper->Jump();
+    StepFor(0.85f);
+    ExpectMissed();
+}
+
+// What counts is where the roof is at the end of the jump, not at its start.
+TEST_F(JumperTest, RoofThatLeavesDuringTheJumpIsMissed) {
+    GameObject* roof = PlaceRoof();
+    jumper->Jump();
+    StepFor(0.5f);
+    roof->GetTransform().SetPosition(RoofAt(OutOfReach));
+    StepFor(0.35f);
+    ExpectMissed();
+}
+
+TEST_F(JumperTest, RoofThatArrivesDuringTheJumpIsHit) {
+    SetRemote(R"({"JumperDamage": 35})");
+    GameObject* roof = PlaceRoof(OutOfReach);
+    jumper->Jump();
+    StepFor(0.5f);
+    roof->GetTransform().SetPosition(RoofAt(JumpEnd));
+    StepFor(0.35f);
+    EXPECT_TRUE(jumper->HasLanded());
+    EXPECT_EQ(player->shots, std::vector<float>{35.f});
+    EXPECT_EQ(sounds->Count(SoundManager::ExplosionKey), 1);
 }
 
 TEST_F(JumperTest, BlownOffMidJumpNeverLands) {
